The per-game config reader files keys under the wrong section when a line involving '[' is misjudged. After a broken header such as `[rom`, the following keys still go to the section before it, so a ROM path can replace the BIOS path. An array spread over lines can have a row like `[3, 4]` taken as a section. A UTF-8 byte-order mark hides a header on the first line. In these cases keys should stay in their own section, or be ignored when the header is broken. An unclosed array must not swallow the rest of the file, and the file should still load.

The loop in game_config_parse keeps one piece of state that decides where every key goes, the string section. It changes only when a trimmed line starts with '[' and ends with ']'. Any other line without an '=' is skipped, and any line with one is passed to apply_key together with whatever section was set last. The fault is in how the loop judges lines that involve '[', and it shows up in three ways.

The worst case is a header that is not closed. Take `[bios]`, `path = "bios.bin"`, `[rom`, `path = "game.gba"`. The third line starts with '[' but ends with 'm', so the header test fails; it has no '=', so the loop moves on with section still "bios". The fourth line is then applied as the BIOS path, the BIOS path ends up naming game.gba, and the ROM path is never set. The function still returns true, so the mistake surfaces later as a complaint about the wrong file, if it surfaces at all.

The second case is the opposite error: a line that is no header is taken for one. In `[video]`, `palette = [`, `[1, 2],`, `[3, 4]`, `]`, `screen = "raw"`, the row `[1, 2],` ends in a comma and is skipped, but `[3, 4]` passes the test and section becomes "3, 4". The screen key is then looked up in a section that the settings table does not have, and the user's picture mode is lost without a message.

The third case is a UTF-8 byte-order mark, which some editors put at the start of a file. common::trim_blanks drops only white space, so the first line of a file that begins with `[rom]` starts with the byte 0xEF instead of '['. The header is skipped and its keys are looked up under the empty section name. Because those key lines set any_toml_line, the closing check for a file that is not TOML does not fire either.

For the broken header I have to choose between refusing the file and ignoring the keys below it. Refusing would be louder, but it would turn files that load today into files that stop a run: game_config.cpp returns false as soon as this function does. The comment on apply_key says that it fails only for an invalid value, and unknown names are passed over. Ignoring keys whose section cannot be known fits that rule, and it removes the real harm, which is writing them into a different section.

So any line that starts with '[' clears section first, and only a line that also ends with ']' sets a new name. The empty name is already what keys at the top of a file get, and the settings table uses "" to mean that a setting has no TOML key, so nothing useful can match there. I do not want to guess that `[rom` means `[rom]`, because the same guess would have to cover headers with arbitrary text after the bracket.

A broken header line falls through to the '=' check instead of ending the iteration. That keeps the any_toml_line rule as it is: a file whose only content is `[rom` is still refused as not TOML, and an odd line such as `[x = y` still counts as a key line. Its key "[x" is now looked up in the empty section, where the table has no such key.

Clearing the section on every '[' would make the array case worse if I stopped there, because the row `[1, 2],`, harmless today, would also drop the current section. The two fixes therefore belong together: the reader has to know when it is inside an array. When a key's value starts with '[', array_end looks for the matching ']', counting nested brackets and leaving out those in double quotes or comments. The walk then resumes on the line after the one that holds the closing bracket.

I prefer looking ahead to carrying a depth counter through the loop because of arrays that never close. With a counter, a stray `notes = [todo` would silently consume the rest of the file, including settings that load today. With array_end, finding no closing bracket returns npos and the walk simply goes on with the next line. An array that closes on its own line resumes exactly where the walk would have gone anyway, so an unquoted value like `[a] b.bin` is read as before.

Looking ahead has a cost to watch. Files may be up to kConfigMaxBytes, which is 4 MiB, and the reader has a fuzz target. A file made of many lines like `a=[` would scan to the end of the text from each of them. LineWalker therefore remembers the first array that stays open and stops looking ahead after it. Successful scans always move the position forward, so the total work stays linear. The price is that, after an unclosed array, later arrays are read line by line as they are today.

Putting the position, the byte-order mark and the array skipping into the small class LineWalker keeps the loop about sections and keys. next() does what the head of the loop does now: it finds the line end, strips the comment, trims, and passes over empty lines. The constructor drops the mark once, so a mark anywhere else in the text remains ordinary bytes. skip_array_value() looks at the text after the first '=' of the current line, not at the unquoted value, because `"[a"` in double quotes must not count as an array.

With the new lines, the first example keeps bios.bin as the BIOS path: `[rom` clears section, and the path below it matches nothing, so the ROM path keeps whatever it had before. In the second example, the palette line is still passed to apply_key with the value "[", then the walk jumps past the lone `]`, and screen is applied under "video" as "raw". With a mark in front of `[rom]`, the first line starts with '[' and the section is "rom".

Two side effects are worth stating. A file that holds only a byte-order mark, or a mark and comments, counts as content today and is refused as not TOML; it now loads as an empty file does. Also, a key = value line placed between the brackets of a closed array is no longer applied, which is correct, since it is part of that array's text. The launcher calls the same function and gets the same reading.

Tests should pin the broken header between two sections that share a key, checking that the earlier path survives and that the load succeeds, and that a later whole header takes effect again. They should also cover array rows with and without a trailing comma, a ']' inside quotes and inside a comment within an array, an unclosed array followed by a normal section, and a mark before a header. A file holding only `[rom` should still be refused.

@@ -1,5 +1,7 @@
 // The per-game file reader: a small line-based subset of TOML. Sections, key = value lines,
-// '#' comments outside double quotes, values optionally in double quotes (no escapes).
+// '#' comments outside double quotes, values optionally in double quotes (no escapes). A
+// UTF-8 byte-order mark is stepped over, and so are the further lines of an array. Keys
+// after a line that starts with '[' but is no whole [section] belong to no section.
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,9 @@
 // A configuration file is a few hundred bytes; anything near this is not one.
 constexpr size_t kConfigMaxBytes = 4u << 20;
 
+// The byte-order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view strip_comment(std::string_view line) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -28,6 +33,32 @@
     else if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// The position after the ']' that closes the array opening at text[open], npos when none
+// does. Brackets in double quotes and in comments do not count; quotes pair up within a
+// line, as in strip_comment.
+size_t array_end(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      quoted = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool toml_bool(const std::string& v) { return v == "true" || v == "1"; }
@@ -118,6 +149,51 @@
   }
 }
 
+// Walks the lines of a file's text, which must outlive the walker.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {
+    if (text_.starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // The next line that holds anything, without its comment and outer blanks; false at the
+  // end of the text.
+  bool next(std::string& line) {
+    while (pos_ < text_.size()) {
+      const size_t end = line_end(pos_);
+      line = common::trim_blanks(strip_comment(text_.substr(pos_, end - pos_)));
+      line_start_ = pos_;
+      pos_ = end + 1;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // After a key = value line: when the value is an array, goes on after the line that closes
+  // it. From the first array that never closes, the text is read line by line (one scan to
+  // the end of the file is enough).
+  void skip_array_value() {
+    if (array_left_open_) return;
+    const size_t eq = text_.find('=', line_start_);
+    const size_t open = text_.find_first_not_of(common::kSpaceTab, eq + 1);
+    if (open == std::string_view::npos || text_[open] != '[') return;
+    const size_t close = array_end(text_, open);
+    if (close == std::string_view::npos) array_left_open_ = true;
+    else pos_ = line_end(close) + 1;
+  }
+
+ private:
+  size_t line_end(size_t from) const {
+    const size_t end = text_.find('\n', from);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;         // where the next line starts
+  size_t line_start_ = 0;  // where the current one does
+  bool array_left_open_ = false;
+};
+
 // Applies one key line through the table of settings; [game] default_region names the
 // region overlays to read and is no setting of the run. False (message set) only for an
 // invalid value.
@@ -171,19 +247,18 @@
   std::string section;
   bool any_toml_line = false;
   bool any_content = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line =
-        common::trim_blanks(strip_comment(std::string_view(text).substr(pos, end - pos)));
-    pos = end + 1;
-    if (line.empty()) continue;
+  LineWalker lines(text);
+  std::string line;
+  while (lines.next(line)) {
     any_content = true;
-    if (line.front() == '[' && line.back() == ']') {
-      section = common::trim_blanks(std::string_view(line).substr(1, line.size() - 2));
-      any_toml_line = true;
-      continue;
+    if (line.front() == '[') {
+      // Whatever a broken header meant, the keys below it are not the previous section's.
+      section.clear();
+      if (line.back() == ']') {
+        section = common::trim_blanks(std::string_view(line).substr(1, line.size() - 2));
+        any_toml_line = true;
+        continue;
+      }
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -192,6 +267,7 @@
     std::string value = config_trim_value(line.substr(eq + 1));
     if (value == "TBD") value.clear();
     if (!apply_key(section, key, value, folder, file_text, cfg, region_out, error)) return false;
+    lines.skip_array_value();
   }
   if (any_content && !any_toml_line)
     return fail(error, "config file is not TOML (no [section] or key = value line): " + file_text);
